When the message dialog wraps a word that is too wide for its line, such as a long path, it can break inside a single visible character. An emoji or an accented letter stored as several code units then shows up as broken glyphs, so the user cannot read the file name correctly. Such words should break only between whole characters, and plain text should wrap as it does today.

The loop in the too-wide branch goes through the word one QChar at a time, and a QChar is a UTF-16 code unit, not a character. Before each code unit it checks whether piece plus that unit is wider than width. If so, it writes out piece followed by Break, the zero-width space, and starts a new piece. Nothing prevents that break from landing between the two halves of a surrogate pair, or between the parts of a character composed of several code points. A separated pair is no longer a valid character, so both halves are drawn as broken glyphs.

Suppose the width holds eight letters and the word is "ABCDEFG", then U+1F600, then "H". The emoji is stored as D83D followed by DE00. If "ABCDEFG" plus the lone D83D still fits but the complete emoji does not, the present loop writes "ABCDEFG", D83D and a break, and DE00 starts the next piece. This matters because the messages carry file paths: the catalog and the disc scanner both put a path into their text, and file names can contain any Unicode character.

I want the loop to advance by grapheme clusters, and QTextBoundaryFinder in its Grapheme mode provides exactly those boundaries. Only checking for a low surrogate would be shorter, but it would still allow a break before a combining accent or inside an emoji sequence joined by U+200D. With clusters, the same example measures "ABCDEFG" plus the whole emoji, finds it too wide, and writes "ABCDEFG" and a break. The next piece then starts with the intact emoji, followed by "H". For "ABCDEFGHIJ" each letter is its own cluster, so the result is still "ABCDEFGH", a break, then "IJ".

The separator rule needs some care, because its comment says a separator closes the piece with a break even when the piece fits. I keep c as the first code unit of the cluster, so the rule still recognises a slash or a dot. If a combining mark follows a separator, the break now comes after the mark instead of between the two. A single cluster wider than the whole line stays in one piece, because the piece.isEmpty() condition already avoids a break before the first item. The finder returns -1 after the end of the word, which ends the loop, and its last boundary is the word's end, so no trailing text is lost.

The comment that allows a break wherever one is needed has to state the new limit as well. A test should pin down that an overlong run of emoji keeps every surrogate pair together, and that a base letter keeps its combining accent. It should also check that an ASCII path gets the same break positions as before. Exact break positions depend on the font, so such a test should probably compute its width from the same QFontMetrics.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <array>
 
 namespace {
@@ -103,7 +104,8 @@
 
 // Words wider than a line (a path without spaces) cannot wrap at word boundaries: they get
 // break opportunities (zero-width spaces) after their separators and, where a piece is still
-// too wide, wherever it has to break.
+// too wide, wherever it has to break, but never inside a character made of several code units
+// (a surrogate pair, a letter with a combining accent, a joined emoji).
 QString WithBreaks(const QString& text, const QFontMetrics& fm, int width)
 {
     static const QChar Break(0x200B);
@@ -116,14 +118,22 @@
             out += word;
         } else {
             QString piece;
-            for (const QChar c : std::as_const(word)) {
+            // Steps by grapheme cluster, not by QChar: a break between the code units of one
+            // visible character would draw it as broken glyphs.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+            qsizetype start = 0;
+            for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+                const QString cluster = word.mid(start, end - start);
+                start = end;
                 // Breaks before the character that would make the piece too wide: with room for
                 // eight characters, "ABCDEFGHIJ" becomes "ABCDEFGH", a break, then "IJ".
-                if (!piece.isEmpty() && fm.horizontalAdvance(piece + c) > width) {
+                if (!piece.isEmpty() && fm.horizontalAdvance(piece + cluster) > width) {
                     out += piece + Break;
                     piece.clear();
                 }
-                piece += c;
+                piece += cluster;
+                // A separator keeps a combining mark that follows it, so its first unit decides.
+                const QChar c = cluster.at(0);
                 // A separator closes the piece with a break even when it fits. "C:/Music/Song.mp3"
                 // thus gets break opportunities after each "/" and the ".", and wraps at the
                 // path's own joints first.
